parse_public_key accepts a minisign public key only as the Base64 of its whole key file, comment line included. People usually copy just the key line, which already holds the complete key, yet it is refused as an unknown format. Accept that line by itself too, giving the same key as the whole file would. Inputs accepted today, and the existing error texts, must stay as they are.

parse_public_key decodes its argument once and treats the result as the text of a key file. It wants at least two lines, the first starting with kUntrusted, and then decodes lines[1] to get 42 bytes: "Ed", an 8-byte key id and a 32-byte key. The comment adds nothing to the MinisignKey that comes out, so the second line carries everything needed. When someone passes only that line, the first decode already yields those 42 bytes, but the function still looks for a comment in them and answers "clé publique : format inconnu". The updater takes this text from a JSON string, where a short key line is a natural thing to paste.

I want to test the result of the first decode against the binary layout before splitting it into lines. The size check, the "Ed" check and the two copies are then needed for both forms, so I move them into a helper, key_from_bytes, which takes decoded bytes and returns either a key or the existing format error. The alternative is to inspect the Base64 argument itself, for example by its length or its first characters. That would be fragile, because wrapped text or a trailing line end changes the length while the decoded bytes stay the same. Checking decoded bytes avoids this and keeps a single definition of a valid key.

The two forms cannot be confused. A key file must decode to text that starts with "untrusted comment:", whereas a key line must decode to bytes that start with "Ed". No input accepted today can therefore take the new path, and trying the binary layout first does not change its result. If that attempt fails, its error is dropped and the line-based check goes on as before, so a wrong comment, a missing second line or an undecodable second line still gives "clé publique : format inconnu". Text that fails the first decode still gets the "clé publique : " prefix followed by the decoder's message.

Take a key line of 56 Base64 characters that decodes to "Ed" plus 40 bytes. At present it is refused, since the decoded bytes do not begin with the comment prefix. With the helper, bytes 2 to 9 become key_id and bytes 10 to 41 become public_key, exactly as they do when the same line sits inside a key file. By contrast, "bm90IGEga2V5" decodes to the 9 bytes of "not a key". It fails the 42-byte check, then the line check, and is refused both now and afterwards.

A test should parse one key in both forms and compare key_id and public_key. It should also pin down that a lone line decoding to 41 bytes, or to 42 bytes with a different two-letter start, is refused with the format error. The comment at the top of the source says that keys come as Base64 of a whole text file, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with libsodium and computes the BLAKE2b-512 digest they are checked
  * against. Keys and signatures come as Base64 of a whole text file, so each is decoded once to
- * reach its lines, and the lines that hold binary data are decoded again. A caller feeds a
+ * reach its lines, and the lines that hold binary data are decoded again. A key may also come as
+ * its Base64 line alone, which a single decoding turns into the key's bytes. A caller feeds a
  * FileHasher as bytes arrive, takes the digest once, and hands it to verify_minisign with the key
  * from parse_public_key. Failures come back as French text that starts with the part at fault, key
  * or signature.
@@ -61,6 +62,17 @@
 // Ends with the space, because what follows it is exactly the text the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The key held by a decoded key line.
+std::expected<MinisignKey, std::string> key_from_bytes(std::string_view raw) {
+  // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key, which gives the offsets 2 and 10
+  // below.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::unexpected("clé publique : format inconnu");
+  MinisignKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.public_key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 } // namespace
 
 struct FileHasher::State {
@@ -90,16 +102,14 @@
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
   if (!file) return std::unexpected("clé publique : " + file.error());
+  // The key line given alone decodes straight to the key's bytes. A whole file cannot be mistaken
+  // for it, since its text starts with the untrusted comment and not with "Ed".
+  if (auto bare = key_from_bytes(*file)) return bare;
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("clé publique : format inconnu");
   auto raw = decode_base64(lines[1]);
-  // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key, which gives the offsets 2 and 10
-  // below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::unexpected("clé publique : format inconnu");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) return std::unexpected("clé publique : format inconnu");
+  return key_from_bytes(*raw);
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignKey& key, std::string_view base64_signature_file,
